The ErrorTrap tests can pass against a trap that gives wrong answers. Nothing checks whether a numbered statement answers that it completed. A condition is only tried when it fails, so a trap that always enters the branch looks correct, and so does one that always hands back the fallback value. The tests should pin what statements, conditions and values answer both with and without a failure, after an earlier failure, when the program is closing and when the error box itself fails. Commands branch on these answers, so a wrong one sends them down the wrong path.

ErrorTrap has three ways to run a numbered statement, and each one answers something. By its header, `run` gives true when the statement completed without error, `test` gives the condition's result or true on a failure, and `value` gives the expression's result or the fallback. The present tests mostly look at the boxes and at the `done` list, and they hardly look at those answers.

The clearest gap is in the conditions and values. The value check at line 120 uses an expression that throws `Failure("x")`, with 7 as both the fallback and the expected result. The condition at line 100 of the same test fails as well, and its branch is entered. If `test` were broken so that it always returned true, or `value` so that it always returned its fallback, both checks would still hold. The rule that a failure counts as true is only meaningful if a condition that evaluates to false still answers false.

The answer of `run` has the same problem. In the test with the failures "first" and "second", the four calls at lines 100 to 106 discard their results. A `run` that returned true after a caught failure, or false after a completed statement, would leave `done` and the recorded messages exactly as they are now. A command that asks whether a statement worked before going on would then be misled, and no test would notice.

I fix this in the tests and leave the trap alone, because the header's code already behaves correctly: `run` returns true inside the try block and false after the handlers, while `test` and `value` overwrite their starting result only when the lambda completes. The calls that already exist can carry most of the new checks, so I wrap those four `run` calls in `QVERIFY` instead of repeating the scenario elsewhere. The negated form goes on lines 100 and 104, and the plain form on lines 102 and 106.

The success path of conditions and values deserves its own test, since the existing one is about failures. There a false condition at line 100 must stay out of its branch and a true one at line 102 must enter it, so `done` holds only "branch of the true condition". With an always-true `test`, `done` would hold two entries and the comparison would fail. For values, an expression that returns 3 with fallback 7 must answer 3. I also use an expression that returns 0, because an implementation that treated zero as missing would answer 7 there. None of these four statements fails, so the test ends by requiring that no box was shown.

In the failure test I also tie each answer to its report. The message at index 1 is already checked for line 116, but the message of the failing condition is only counted, and nothing after the value statement at line 120 looks at the boxes. A `value` that swallowed the failure silently and returned 7 would pass today. I expect a third message that starts with "x", the procedure path and line 120, and a first message that starts with "Index out of bounds" and names line 100. The calling statement at line 116 must also answer that it did not complete, because its callee's failure belongs to it.

A subtler mistake would be a trap that remembers a failure and lets it affect later statements. After the three failures of that test I run a false condition at line 122 and an expression returning 3 at line 124. They must answer false and 3, and the number of messages must stay at three. If a stale failure leaked through, they would answer true or 7 instead.

Closing the program needs the same treatment. At present only `run` is called with `platform::Abandoned`. If `test` or `value` caught that exception, a closing program would enter a branch or carry on with a fallback when it should unwind. Both delegate to `run`, which rethrows `Abandoned`, so I can require the exception from each of them, at lines 128 and 130. The existing check that no message was recorded comes after these calls, so it covers them as well.

The last case is a box that throws while it is open. The present lines show that the box appears once and that statement 102 still runs, but not what the failing statement answers. I expect false from line 100 and true from line 102, and I leave the check that `shown` is 1 directly after them. Then a failing condition must still answer true and a failing value must still answer 7, even though their reports fail too. I do not count the boxes for those two statements, because this part is about the answers and the single-box rule is already pinned by the first failure.

I considered covering `reportEachFailureOnce` and `reportsShown` at the same time, since the header offers both. They concern how many reports appear, not what a statement answers, so they belong in separate work. I also considered a loop driven by `test`, but with a trap that always answers true it would never end, and a hanging test is a poor way to report a defect. A plain `if` shows the same mistake and fails cleanly.

The comment at the top of the file lists what the tests check, and it names only failing conditions and fallback values. I reword it so that it covers answers with and without a failure. Every new expectation follows from the templates in the header or from behaviour the existing checks already require, so the tests should pass with the trap as it stands. I have not run them. `QVERIFY` leaves the test function at the first failed check, so a wrong answer from `run` will be reported before the comparison of `done` is reached, which points more directly at the cause.

@@ -1,9 +1,9 @@
 /*
  * Tests of ErrorTrap, which runs numbered statements of a command and turns each `Failure` into an
  * error box while the command goes on. They check the exact report text, skipping past failing
- * statements, failing conditions and fallback values, failures that arise in callees, the program
- * closing, and a box that fails itself. The fake dialogs record every box and can run a hook while
- * one is shown.
+ * statements, what statements, conditions and values answer with and without a failure, failures
+ * that arise in callees, the program closing, and a box that fails itself. The fake dialogs record
+ * every box and can run a hook while one is shown.
  */
 #include "support/Fakes.h"
 #include "ui/ErrorReport.h"
@@ -42,10 +42,11 @@
         fakes::Dialogs dialogs;
         QStringList done;
         ErrorTrap trap(dialogs, kPath);
-        trap.run(100, [&] { throw Failure("first"); });
-        trap.run(102, [&] { done << "102"; });
-        trap.run(104, [&] { throw Failure("second"); });
-        trap.run(106, [&] { done << "106"; });
+        // Each statement answers whether it completed, whatever became of the one before it.
+        QVERIFY(!trap.run(100, [&] { throw Failure("first"); }));
+        QVERIFY(trap.run(102, [&] { done << "102"; }));
+        QVERIFY(!trap.run(104, [&] { throw Failure("second"); }));
+        QVERIFY(trap.run(106, [&] { done << "106"; }));
 
         QCOMPARE(done, QStringList({"102", "106"}));
         QCOMPARE(dialogs.messages.size(), size_t(2));
@@ -53,6 +54,25 @@
         QVERIFY(dialogs.messages[1].text.startsWith("second\r\n" + kPath + "at line 104\r\r"));
         QCOMPARE(dialogs.messages[0].title, QString("Application Error"));
         QVERIFY(dialogs.messages[0].style == (platform::MessageStyle{platform::MessageButtons::Ok, platform::MessageIcon::Exclamation}));
+    }
+
+    void succeedingTestAndValueAnswerTheirOwnResult()
+    {
+        fakes::Dialogs dialogs;
+        ErrorTrap trap(dialogs, kPath);
+        QStringList done;
+        // Only a failure counts as true: a condition that is evaluated and does not hold keeps the
+        // command out of its branch.
+        if (trap.test(100, [] { return false; }))
+            done << "branch of the false condition";
+        if (trap.test(102, [] { return true; }))
+            done << "branch of the true condition";
+        QCOMPARE(done, QStringList({"branch of the true condition"}));
+        // A value statement that completes answers its own value and not the fallback, even where
+        // that value is 0.
+        QCOMPARE(trap.value<int>(104, [] { return 3; }, 7), 3);
+        QCOMPARE(trap.value<int>(106, [] { return 0; }, 7), 0);
+        QVERIFY(dialogs.messages.empty());
     }
 
     void failingTestEntersItsBranchAndCalleesReportAtTheCall()
@@ -64,7 +84,7 @@
         // entered.
         if (trap.test(100, [&]() -> bool { throw Failure("Index out of bounds"); }))
             done << "branch taken";
-        trap.run(116, [&] {
+        const bool callCompleted = trap.run(116, [&] {
             scanWithoutTrap(done);
             // The callee's throw abandons the rest of this statement. It is reported under the
             // calling statement's line, 116.
@@ -73,9 +93,17 @@
         trap.run(118, [&] { done << "after the call"; });
         QCOMPARE(done, QStringList({"branch taken", "scan started", "after the call"}));
         QCOMPARE(dialogs.messages.size(), size_t(2));
+        QVERIFY(dialogs.messages[0].text.startsWith("Index out of bounds\r\n" + kPath + "at line 100\r\r"));
         QVERIFY(dialogs.messages[1].text.contains("at line 116\r\r"));
-        // A failing value statement answers the given fallback, here 7.
+        QVERIFY(!callCompleted);
+        // A failing value statement answers the given fallback, here 7, and is reported as well.
         QCOMPARE(trap.value<int>(120, []() -> int { throw Failure("x"); }, 7), 7);
+        QCOMPARE(dialogs.messages.size(), size_t(3));
+        QVERIFY(dialogs.messages[2].text.startsWith("x\r\n" + kPath + "at line 120\r\r"));
+        // The failures so far have no say in what later statements answer.
+        QVERIFY(!trap.test(122, [] { return false; }));
+        QCOMPARE(trap.value<int>(124, [] { return 3; }, 7), 3);
+        QCOMPARE(dialogs.messages.size(), size_t(3));
     }
 
     void closingTheProgramIsNeverReported()
@@ -84,6 +112,10 @@
         ErrorTrap trap(dialogs, kPath);
         // `Abandoned` passes through the trap uncaught and shows no box.
         QVERIFY_THROWS_EXCEPTION(platform::Abandoned, trap.run(126, [] { throw platform::Abandoned(); }));
+        // Nor does a condition turn it into true, or a value statement into its fallback: the
+        // command has to unwind.
+        QVERIFY_THROWS_EXCEPTION(platform::Abandoned, trap.test(128, []() -> bool { throw platform::Abandoned(); }));
+        QVERIFY_THROWS_EXCEPTION(platform::Abandoned, trap.value<int>(130, []() -> int { throw platform::Abandoned(); }, 7));
         QVERIFY(dialogs.messages.empty());
     }
 
@@ -99,10 +131,14 @@
         };
         ErrorTrap trap(dialogs, kPath);
         QStringList done;
-        trap.run(100, [] { throw Failure("a"); });
-        trap.run(102, [&] { done << "102"; });
+        QVERIFY(!trap.run(100, [] { throw Failure("a"); }));
+        QVERIFY(trap.run(102, [&] { done << "102"; }));
         QCOMPARE(shown, 1);
         QCOMPARE(done, QStringList({"102"}));
+        // A failing condition and a failing value statement keep their answers although the report
+        // fails too.
+        QVERIFY(trap.test(104, []() -> bool { throw Failure("b"); }));
+        QCOMPARE(trap.value<int>(106, []() -> int { throw Failure("c"); }, 7), 7);
     }
 };
 
